The scroll view tests exercise mostly the vertical bar. The horizontal bar gets one line step and a few clamped positions, so a mistake in its extent, unit, page or end moves could pass unnoticed. Page up is untested on either bar, and so is a scroll that moves both axes at once.

Please hold the horizontal bar to the same size, resize, line, page and end expectations as the vertical one. Also cover page up, combined moves with their ruler strips, the horizontal position under the wheel, and centring near the document's top-left corner.

The view under test keeps two of everything: an extent, a unit, a maximum and a bar position for each axis. The size checks read only the `cy` half of those pairs and ask `IsBarEnabled` only about `kVertBar`. `SetScrollSizes` is given `c.total` for both axes, so the horizontal values are already computed in that loop and simply not examined. If the implementation took the horizontal extent from the wrong margin or the wrong side of the window, these lines would not notice.

The resize check has the same limit. It scrolls to 20000 vertically, makes the window taller, and confirms that the unit drops to 1 while the pixel position stays. The bar position goes from 10000 to 20000 steps, because one step is now one pixel instead of two. Nothing equivalent is asserted for a window that becomes wider.

The step table is the largest gap. It drives `ScrollVert` through line, page and end codes, and its only horizontal statement is that `x` remains 0. After it, a single `ScrollHorz` with `kLineDown` checks the strip and the 12-pixel move. The horizontal page size, both horizontal ends and the clamping there are not asserted. `kPageUp` does not appear among the steps at all.

I can close this by copying the vertical table into a second, horizontal test, or by running one table for each bar. I prefer the loop. The two bars should obey one rule with different line sizes, and a shared table states exactly that. A copy would let the two lists drift apart. The cost is that the block gains one level of indentation and a small lambda that picks `ScrollHorz` or `ScrollVert`.

With `SetScrollSizes(100000, 100000, 3, 7)` the present table expects a vertical line to move 4 * 7 = 28 pixels and a page 4 * 1000 = 4000. In the loop, `line` is 3 for the horizontal bar, so its first step must land on 12, the page down on 4012, and the line up on 4000. The vertical values stay 28, 4028 and 4000. The client area is square and both strips are 20 pixels, so the visible 1000 pixels and the unit of 4 apply to both axes.

For `kPageUp` I want two cases, because a clamped result alone proves little. The first follows a page down, so the position must return from 4 * line + 4000 to exactly 4 * line. The second starts one line from the beginning, where a whole page would go below zero, and must stop at 0. A page up that moved by the wrong amount fails the first case, and one that failed to clamp fails the second.

The assertion on recorded moves must become axis-dependent. A vertical move may touch the content and the left strip with `dx` equal to 0, while a horizontal one may touch the content and the top strip with `dy` equal to 0. The loop also gives each bar a fresh view, so the moves of one bar cannot hide in the record of the other. The single-line check that follows the table needs its own view for the same reason, and its expectations remain as they are.

Combined moves deserve a separate test, since the table always leaves one axis alone. `OnScroll` takes one code for each bar, the horizontal one in the low byte and the vertical one in the next. A wrong shift or mask would be invisible whenever only one bar is driven. I choose a document of 5000 by 6000 pixels, for which the unit is 1 on both axes, so steps and pixels are the same number and `OnScrollBy` leaves no doubt about which one it takes.

In that test a line down on both bars must give the position (3, 7). The content has to travel (-3, -7), the left strip (0, -7) and the top strip (-3, 0). I compare the sum of the recorded moves for each area instead of the number or order of the calls. Whether the content moves once diagonally or twice along the axes makes no difference to what the user sees, and the test should not fix that choice. The fixture is the natural home for the summing, as it already owns `moves`.

Two edge cases belong there too. With `doScroll` false the position and the record must remain untouched; I leave the return value of that call unchecked, because the name of the parameter does not settle it. And when the horizontal bar is already at its end, the same pair of codes must still move the vertical axis by 7, while the top strip travels nothing. That catches an implementation that gives up on the whole move once one axis is clamped.

The wheel test scrolls to (0, 3000) at zoom 10 before it zooms. With `x` at 0 it cannot show that a plain notch leaves the horizontal position alone, and it compares only the `y` of the visible centre after the zoom. At zoom 10 the 21000 units of width become 2100 pixels over 1000 visible ones, so `x` = 500 is a valid position with room on both sides. A notch down must then give (500, 3360), since the line is trunc(10 * 36) = 360, and a notch up must return to (500, 3000).

For the zoom itself I apply the existing tolerance of one pixel plus one unit to `x` as well. Taking the middle as 510 pixels into a 1020-pixel client, column 1010 corresponds to 10100 units, and after one step it lies near pixel 1201. The scroll position then becomes about 691, which is inside the horizontal range, so clamping does not disturb the comparison. The tolerance at the new zoom is about 9.4 units.

The centring test reaches the far horizontal end but not the near one, and its unclamped centred result is vertical only. Centring on (600, 5000) should leave `x` at 600 - 510 = 90 and `y` at 4590, which uses half the client width just as the present case uses 410 for half the height. Centring on (100, 100) would need negative positions on both axes, so it must stop at (0, 0). The last check, which looks at `y` alone, can compare the whole point with both maxima.

None of this asks the view for new behaviour. The horizontal expectations mirror the vertical ones that already hold, and the combined ones follow from how the scroll codes are packed and from the rule that each strip moves along its own axis. I cannot confirm from the tests alone that both axes share one code path, though they probably do. If one of these cases fails, the view is the first place to look, and the expectation should not be loosened to make it pass.

@@ -27,6 +27,17 @@
   void OnUpdate() override {
     SetScrollSizes(TruncToInt(document.cx * GetZoom() / 100), TruncToInt(document.cy * GetZoom() / 100), 1,
                    TruncToInt(GetZoom() * 36));
+  }
+  // What the recorded moves of one area add up to.
+  TGfxPoint GetTravel(const TGfxRect& area) const {
+    TGfxPoint sum;
+    for (const TMove& move : moves) {
+      if (move.area == area) {
+        sum.x += move.dx;
+        sum.y += move.dy;
+      }
+    }
+    return sum;
   }
   std::vector<TMove> moves;
   TGfxSize document{21000, 29700 * 3};
@@ -52,6 +63,10 @@
     EXPECT_EQ(view.GetUnits().cy, c.unit) << c.total;
     EXPECT_EQ(view.GetScrollBarMax().cy, c.maximum) << c.total;
     EXPECT_EQ(view.IsBarEnabled(CScrView::kVertBar), c.maximum > 0) << c.total;
+    EXPECT_EQ(view.GetScrollExtent().cx, c.extent) << c.total;
+    EXPECT_EQ(view.GetUnits().cx, c.unit) << c.total;
+    EXPECT_EQ(view.GetScrollBarMax().cx, c.maximum) << c.total;
+    EXPECT_EQ(view.IsBarEnabled(CScrView::kHorzBar), c.maximum > 0) << c.total;
   }
   // 40000 pixels over 1000: unit 2; a taller window gives unit 1 and keeps the pixel position.
   CRecordingView view({1020, 1020});
@@ -64,38 +79,64 @@
   EXPECT_EQ(view.GetUnits().cy, 1);
   EXPECT_EQ(view.GetScrollPosition().y, 20000);
   EXPECT_EQ(view.GetBarPosition(CScrView::kVertBar), 20000);
+  // The same across: a wider window gives unit 1 and keeps the pixel position.
+  CRecordingView wide({1020, 1020});
+  wide.SetScrollSizes(40000, 1000, 1, 10);
+  ASSERT_EQ(wide.GetUnits().cx, 2);
+  wide.ScrollTo(20000, 0);
+  EXPECT_EQ(wide.GetScrollPosition(), (TGfxPoint{20000, 0}));
+  EXPECT_EQ(wide.GetBarPosition(CScrView::kHorzBar), 10000);
+  wide.OnSize({8020, 1020});
+  EXPECT_EQ(wide.GetUnits().cx, 1);
+  EXPECT_EQ(wide.GetScrollPosition(), (TGfxPoint{20000, 0}));
+  EXPECT_EQ(wide.GetBarPosition(CScrView::kHorzBar), 20000);
 }
 
 TEST(ScrView, LinePageAndEndMovesAreClampedAndMoveTheStripsAlongTheirAxisOnly) {
+  for (const int bar : {CScrView::kHorzBar, CScrView::kVertBar}) {
+    const bool horz = bar == CScrView::kHorzBar;
+    const int32_t line = horz ? 3 : 7;
+    CRecordingView view({1020, 1020});
+    view.SetScrollSizes(100000, 100000, 3, 7);
+    const auto scroll = [&view, horz](int32_t code) {
+      return horz ? view.ScrollHorz(code, 0) : view.ScrollVert(code, 0);
+    };
+    const int32_t limit = view.GetMaxScrollPos(bar);
+    EXPECT_GE(limit, horz ? view.GetScrollExtent().cx : view.GetScrollExtent().cy);
+    EXPECT_FALSE(scroll(CScrView::kLineUp)) << bar;  // already at the start
+    EXPECT_TRUE(view.moves.empty());
+
+    const struct {
+      int32_t code, expected;
+    } steps[] = {
+        {CScrView::kLineDown, 4 * line},
+        {CScrView::kPageDown, 4 * line + 4 * 1000},
+        {CScrView::kPageUp, 4 * line},
+        {CScrView::kPageDown, 4 * line + 4 * 1000},
+        {CScrView::kLineUp, 4 * 1000},
+        {CScrView::kBottom, limit},
+        {CScrView::kPageDown, limit},
+        {CScrView::kTop, 0},
+        {CScrView::kLineDown, 4 * line},
+        {CScrView::kPageUp, 0},  // less than a page from the start
+    };
+    for (const auto& step : steps) {
+      (void)scroll(step.code);  // false only when nothing moved, which the position shows
+      const TGfxPoint position = view.GetScrollPosition();
+      EXPECT_EQ(horz ? position.x : position.y, step.expected) << step.code << " on bar " << bar;
+      EXPECT_EQ(horz ? position.y : position.x, 0) << step.code << " on bar " << bar;
+    }
+    // Each move scrolled the content and the strip along its axis, never the other one or the corner.
+    const TGfxRect strip = horz ? TGfxRect{20, 0, 1020, 20} : TGfxRect{0, 20, 20, 1020};
+    ASSERT_FALSE(view.moves.empty());
+    for (const TMove& move : view.moves) {
+      EXPECT_EQ(horz ? move.dy : move.dx, 0);
+      EXPECT_TRUE((move.area == TGfxRect{20, 20, 1020, 1020}) || (move.area == strip)) << bar;
+    }
+  }
+  // One line across, move by move.
   CRecordingView view({1020, 1020});
   view.SetScrollSizes(100000, 100000, 3, 7);
-  const int32_t limit = view.GetMaxScrollPos(CScrView::kVertBar);
-  EXPECT_GE(limit, view.GetScrollExtent().cy);
-  EXPECT_FALSE(view.ScrollVert(CScrView::kLineUp, 0));  // already at the top
-  EXPECT_TRUE(view.moves.empty());
-
-  const struct {
-    int32_t code, expected;
-  } steps[] = {
-      {CScrView::kLineDown, 4 * 7},
-      {CScrView::kPageDown, 4 * 7 + 4 * 1000},
-      {CScrView::kLineUp, 4 * 1000},
-      {CScrView::kBottom, limit},
-      {CScrView::kPageDown, limit},
-      {CScrView::kTop, 0},
-  };
-  for (const auto& step : steps) {
-    (void)view.ScrollVert(step.code, 0);  // false only when nothing moved, which the position shows
-    EXPECT_EQ(view.GetScrollPosition().y, step.expected) << step.code;
-    EXPECT_EQ(view.GetScrollPosition().x, 0);
-  }
-  // Each vertical move scrolled the content and the left strip, never the top one or the corner.
-  ASSERT_FALSE(view.moves.empty());
-  for (const TMove& move : view.moves) {
-    EXPECT_EQ(move.dx, 0);
-    EXPECT_TRUE((move.area == TGfxRect{20, 20, 1020, 1020}) || (move.area == TGfxRect{0, 20, 20, 1020}));
-  }
-  view.moves.clear();
   ASSERT_TRUE(view.ScrollHorz(CScrView::kLineDown, 0));
   ASSERT_EQ(view.moves.size(), 2u);
   EXPECT_EQ(view.moves[0].area, (TGfxRect{20, 20, 1020, 1020}));
@@ -107,6 +148,37 @@
   EXPECT_EQ(dc.GetViewportOrg(), (TGfxPoint{20 - 12, 20}));
   view.OnPrepareDC(dc, true);
   EXPECT_EQ(dc.GetViewportOrg(), (TGfxPoint{20, 20}));
+}
+
+TEST(ScrView, BothAxesMoveAtOnceWithEachStripOnItsOwnAxis) {
+  const TGfxRect content{20, 20, 1020, 1020};
+  const TGfxRect leftStrip{0, 20, 20, 1020};
+  const TGfxRect topStrip{20, 0, 1020, 20};
+  CRecordingView view({1020, 1020});
+  view.SetScrollSizes(5000, 6000, 3, 7);
+  ASSERT_EQ(view.GetUnits(), (TGfxSize{1, 1}));
+  // The horizontal code in the low byte, the vertical one in the next.
+  const uint32_t lineOnBoth = CScrView::kLineDown | (CScrView::kLineDown << 8);
+  (void)view.OnScroll(lineOnBoth, 0, false);  // without doScroll nothing moves
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{0, 0}));
+  EXPECT_TRUE(view.moves.empty());
+
+  ASSERT_TRUE(view.OnScroll(lineOnBoth, 0, true));
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{3, 7}));
+  EXPECT_EQ(view.GetTravel(content), (TGfxPoint{-3, -7}));
+  EXPECT_EQ(view.GetTravel(leftStrip), (TGfxPoint{0, -7}));
+  EXPECT_EQ(view.GetTravel(topStrip), (TGfxPoint{-3, 0}));
+  ASSERT_TRUE(view.OnScrollBy(30, 50, true));
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{33, 57}));
+  EXPECT_EQ(view.GetViewportOrigin(false), (TGfxPoint{20 - 33, 20 - 57}));
+
+  // An axis at its end does not hold the other one back.
+  ASSERT_TRUE(view.ScrollHorz(CScrView::kBottom, 0));
+  view.moves.clear();
+  ASSERT_TRUE(view.OnScroll(lineOnBoth, 0, true));
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{view.GetMaxScrollPos(CScrView::kHorzBar), 57 + 7}));
+  EXPECT_EQ(view.GetTravel(content), (TGfxPoint{0, -7}));
+  EXPECT_EQ(view.GetTravel(topStrip), (TGfxPoint{0, 0}));
 }
 
 TEST(ScrollZoomView, ZoomIsClampedToItsRange) {
@@ -164,11 +236,16 @@
 
   view.SetZoom(10.0, 0, 0);
   view.OnUpdate();
-  view.ScrollTo(0, 3000);
+  view.ScrollTo(500, 3000);
+  view.OnMouseWheel(false, -120);  // down a line, not across
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{500, 3360}));
+  view.OnMouseWheel(false, 120);
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{500, 3000}));
   const TGfxPoint centre = view.GetVisibleCentre(false);
   view.OnMouseWheel(true, 120);  // turned away from the user
   EXPECT_DOUBLE_EQ(view.GetZoom(), 10.0 * CScrollZoomView::kZoomStep);
-  // The document line that was in the middle stays there, within a pixel of rounding.
+  // The document point that was in the middle stays there, within a pixel of rounding.
+  EXPECT_NEAR(view.GetVisibleCentre(false).x, centre.x, 100 / view.GetZoom() + 1);
   EXPECT_NEAR(view.GetVisibleCentre(false).y, centre.y, 100 / view.GetZoom() + 1);
   for (int i = 0; i < 4; ++i) view.OnMouseWheel(true, -120);
   EXPECT_NEAR(view.GetZoom(), 10.0 / std::pow(CScrollZoomView::kZoomStep, 3), 1e-12);
@@ -215,10 +292,15 @@
   view.OnUpdate();
   view.CenterOn(5000, 5000, 0, false);
   EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{view.GetMaxScrollPos(CScrView::kHorzBar), 5000 - 410}));
+  view.CenterOn(600, 5000, 0, false);
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{600 - 510, 5000 - 410}));
+  view.CenterOn(100, 100, 0, false);  // nearer to the corner than half a window
+  EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{0, 0}));
   view.CenterOn(100, 700, 2, false);
   EXPECT_EQ(view.GetScrollPosition(), (TGfxPoint{100, 700}));
   view.CenterOn(1000000, 1000000, 2, false);
-  EXPECT_EQ(view.GetScrollPosition().y, view.GetMaxScrollPos(CScrView::kVertBar));
+  EXPECT_EQ(view.GetScrollPosition(),
+            (TGfxPoint{view.GetMaxScrollPos(CScrView::kHorzBar), view.GetMaxScrollPos(CScrView::kVertBar)}));
 }
 
 }  // namespace
